The figure tests only ever draw a shape whose top left corner is at device position zero. At ratios such as 1.25, a shape elsewhere in its window starts at a fraction of a device pixel, and its box then rounds to different pixels, so a mistake there would go unnoticed. Please cover figures at fractional origins as well: smooth against plain edges, the size of the image, and a rectangle's outline being closed and of the right width. The rounding of a box to whole device pixels should also have direct cases of its own.

The comparison of smooth against plain edges calls renderFigure twice, and both calls pass `{}` as the origin. That fixes the top left corner of the box at device position (0, 0). The data function varies the kind, the box and the ratio, but it has no column for where the shape stands.

The origin is a real input. The interface describes it as device coordinates that are fractional where the ratio is, and it promises that the image covers exactly the pixels devicePixelsOf() gives for the mapped box. With the origin at zero, the left and top edges of the box always lie on a pixel boundary, so only the right and bottom edges of the box ever need rounding. Half of the promise goes untested for the box itself.

A small example shows what is missed. Take a 9 by 41 box at ratio 1.25. With the origin at zero its right edge is at 11.25 and its bottom edge at 51.25, which round to 11 and 51, so the image is 11 by 51. Put the same box at layout position (1, 2) and the origin becomes (1.25, 2.5). The left edge rounds to 1 and the right edge, at 12.5, rounds up to 13, so the image is 12 pixels wide. The top edge rounds from 2.5 to 3 and the bottom edge from 53.75 to 54, so the height stays 51. The present rows never produce that 12 pixel wide figure.

I want origins that a painter would really produce, so I choose positions in layout pixels and multiply them by the ratio instead of listing arbitrary fractions. The four positions (0, 0), (1, 2), (3, 1) and (2, 3) are enough. At ratios 1.25 and 1.75 their horizontal coordinates give offsets of zero, a quarter, a half and three quarters of a device pixel. At ratio 1.5 they give zero and a half, which are the only offsets that ratio can produce from whole layout positions.

Keeping (0, 0) in the list means that every combination checked today is still checked. The row names gain the position, so a failing row tells which origin it used. The data function produces four times as many rows. The work in each row is the same kind of small image comparison, so I accept that cost.

The harder part is curvesOf, which supplies the reference curves that decide where smooth and plain pixels may differ. It builds its bounds as if the box started at zero. The pixel loops, however, walk over the image, whose pixel (0, 0) is the first device pixel the box covers. Once the origin moves, those two coordinate systems no longer agree by themselves.

The correction is to translate the bounds by the origin minus the top left corner of devicePixelsOf() for the mapped box. In the example above that is (1.25, 2.5) minus (1, 3), or (0.25, -0.5). The reference box then runs from 0.25 to 11.5 across an image 12 pixels wide, so each vertical edge is at most half a pixel from the boundary it rounds to. Without the translation it would run from 0 to 11.25, and its right edge would be three quarters of a pixel off. Adding the origin alone would be worse, since that shifts the curves by whole pixels as well.

I considered rounding the reference box to whole pixels too, so that it matched the drawn figure more closely. I leave it unrounded, because the comment on curvesOf states that it works before any rounding, and that keeps the reference independent of how renderFigure places its curves. Rounding moves an edge by at most half a pixel, whichever side it is on. The right and bottom edges already move that much with the origin at zero, so the tolerance of the nearness check should not need to change.

The translation has to come after the branch for circles, because that branch assigns new bounds centred in the box. Placing it just before the outline width is computed lets one statement serve the rounded rectangle, the ellipse and the circle alike. The rectangle has no curves, so it does not need the translation.

Comparing the size of the smooth image with that of the plain one cannot catch both being wrong in the same way. I therefore also compare the plain size with the size of devicePixelsOf() for the mapped box. The existing comparison then carries that guarantee over to the smooth image. The mapped box is needed in several places, so a small helper should build it from the box, the origin and the ratio.

The rectangle deserves an absolute check as well, because both edge styles must give it the same solid pixels. Its expected picture follows directly from the interface: black on the outermost pixels, as many of them as the ratio rounded down, and the fill colour everywhere inside. For the example box at (1, 2) and ratio 1.25, that means a border one pixel wide around a 10 by 49 interior. At ratio 2 the same box is 18 by 82 with a border two pixels wide. Checking every pixel shows that the outline is closed on all four sides, for plain and smooth edges alike. The width is the expression curvesOf already uses, so I move it into a helper that both share.

All of these checks rely on devicePixelsOf(), so it needs cases with expected values written out by hand; otherwise a rounding mistake there could shift the image and the expectation together. The cases cover whole edges and edges at a quarter, a half and three quarters. Two more give the same 11.25 by 51.25 box at different places: at (1.25, 1.25) it covers 12 by 52 pixels, and at (2.5, 2.5) it covers 11 by 51. This pins down that each edge is rounded by itself and not the size.

One further case crosses zero, with its left edge at -0.75 and its top edge at -0.25, which round to -1 and 0. I keep exact negative halves out of the table. The rule that a half rounds up probably means towards positive infinity there as well, but the wording does not settle it, and a test should not decide it by accident.

All the fractions involved are multiples of a quarter, which binary floating point represents exactly. The halves are therefore true halves, and no expected value depends on an accumulated error. The checks that exist today stay as strict as they are: the rows and columns drawn must still match, and differing pixels must still lie near a curve. They now simply hold at more positions.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// Points along the curved edges of a figure, in device pixels: the rim of a
-// circle or ellipse, the arcs of a rounded rectangle's corners, and the same
-// curves again where the outline ends inside them. None for a rectangle.
+// Where a shape stands in its window, in layout pixels. At ratios 1.25 and
+// 1.75 these give origins a quarter, a half and three quarters of the way
+// into a device pixel.
+const QPoint kPositions[] = {{0, 0}, {1, 2}, {3, 1}, {2, 3}};
+
+// The box of a shape as its painter maps it to the device.
+QRectF mappedBox(QSize box, QPointF origin, qreal ratio) {
+    return QRectF(origin, QSizeF(box) * ratio);
+}
+
+// The width of a figure's outline, in whole device pixels.
+int outlineWidth(qreal ratio) {
+    return qFloor(std::max<qreal>(1, ratio));
+}
+
+// Points along the curved edges of a figure, in pixels of its image: the rim
+// of a circle or ellipse, the arcs of a rounded rectangle's corners, and the
+// same curves again where the outline ends inside them. None for a rectangle.
 // Worked out from the figure's box as drawn, before any rounding to pixels.
-std::vector<QPointF> curvesOf(FigureKind kind, QSize box, qreal ratio) {
+std::vector<QPointF> curvesOf(FigureKind kind, QSize box, QPointF origin, qreal ratio) {
     const int w = box.width();
     const int h = box.height();
     const int s = std::min(w, h);
@@ -37,7 +52,11 @@
         bounds = QRectF((w - s) / 2 * ratio, (h - s) / 2 * ratio, s * ratio, s * ratio);
         rx = ry = bounds.width() / 2;
     }
-    const int outline = qFloor(std::max<qreal>(1, ratio)); // whole device pixels
+    // The image starts at the first whole pixel the box covers, which lies
+    // up to half a pixel to either side of the origin.
+    const QRect pixels = devicePixelsOf(mappedBox(box, origin, ratio));
+    bounds.translate(origin - QPointF(pixels.topLeft()));
+    const int outline = outlineWidth(ratio);
     std::vector<QPointF> points;
     for (int inset : {0, outline}) {
         const QRectF edge = bounds.adjusted(inset, inset, -inset, -inset);
@@ -88,12 +107,17 @@
 
 } // namespace
 
-// The kit's figures on their own: smooth edges keep the plain figure's
-// pixels at any layout scale and device pixel ratio.
+// The kit's figures on their own: a box lands on whole device pixels, a
+// rectangle's outline is closed, and smooth edges keep the plain figure's
+// pixels at any layout scale, device pixel ratio and position.
 class tst_Figure : public QObject {
     Q_OBJECT
 
 private slots:
+    void boxLandsOnWholePixels_data();
+    void boxLandsOnWholePixels();
+    void rectangleOutlineIsClosed_data();
+    void rectangleOutlineIsClosed();
     void smoothKeepsThePlainGeometry_data();
     void smoothKeepsThePlainGeometry();
 };
@@ -101,6 +125,7 @@
 void tst_Figure::smoothKeepsThePlainGeometry_data() {
     QTest::addColumn<FigureKind>("kind");
     QTest::addColumn<QSize>("box");
+    QTest::addColumn<QPointF>("origin");
     QTest::addColumn<qreal>("ratio");
 
     struct Density {
@@ -131,10 +156,12 @@
         for (const QSize design : designBoxes) {
             for (const Density &density : densities) {
                 const Scale scale(density.textHeight);
-                QTest::addRow("%s %dx%d %s", kindName, design.width(), design.height(),
-                              density.name)
-                    << kind << QSize(scale(design.width()), scale(design.height()))
-                    << density.ratio;
+                const QSize box(scale(design.width()), scale(design.height()));
+                for (const QPoint position : kPositions) {
+                    QTest::addRow("%s %dx%d %s at %d,%d", kindName, design.width(),
+                                  design.height(), density.name, position.x(), position.y())
+                        << kind << box << QPointF(position) * density.ratio << density.ratio;
+                }
             }
         }
     }
@@ -147,18 +174,20 @@
 void tst_Figure::smoothKeepsThePlainGeometry() {
     QFETCH(FigureKind, kind);
     QFETCH(QSize, box);
+    QFETCH(QPointF, origin);
     QFETCH(qreal, ratio);
     const QColor fill(255, 255, 0);
 
-    const QImage plain = renderFigure(kind, box, {}, ratio, fill, Edges::Plain);
-    const QImage smooth = renderFigure(kind, box, {}, ratio, fill, Edges::Smooth);
+    const QImage plain = renderFigure(kind, box, origin, ratio, fill, Edges::Plain);
+    const QImage smooth = renderFigure(kind, box, origin, ratio, fill, Edges::Smooth);
+    QCOMPARE(plain.size(), devicePixelsOf(mappedBox(box, origin, ratio)).size());
     QCOMPARE(smooth.size(), plain.size());
     QCOMPARE(smooth.devicePixelRatio(), ratio);
     // A curve shifted by a fraction of a pixel would reach into a row or
     // column the plain figure leaves empty.
     QCOMPARE(drawnArea(smooth), drawnArea(plain));
 
-    const std::vector<QPointF> curves = curvesOf(kind, box, ratio);
+    const std::vector<QPointF> curves = curvesOf(kind, box, origin, ratio);
     int shares = 0;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
@@ -178,5 +207,70 @@
         QVERIFY2(shares > 0, "the curves are not smooth");
 }
 
+void tst_Figure::boxLandsOnWholePixels_data() {
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<QRect>("pixels");
+
+    QTest::newRow("whole") << QRectF(2, 3, 9, 41) << QRect(2, 3, 9, 41);
+    QTest::newRow("a quarter") << QRectF(1.25, 3.25, 9, 41) << QRect(1, 3, 9, 41);
+    QTest::newRow("a half") << QRectF(2.5, 4.5, 9, 41) << QRect(3, 5, 9, 41);
+    QTest::newRow("three quarters") << QRectF(3.75, 1.75, 9, 41) << QRect(4, 2, 9, 41);
+    // Edges are rounded, not the size: one box covers more pixels or fewer
+    // depending on where it stands.
+    QTest::newRow("size up") << QRectF(1.25, 1.25, 11.25, 51.25) << QRect(1, 1, 12, 52);
+    QTest::newRow("size down") << QRectF(2.5, 2.5, 11.25, 51.25) << QRect(3, 3, 11, 51);
+    QTest::newRow("across zero") << QRectF(-0.75, -0.25, 3, 3) << QRect(-1, 0, 3, 3);
+}
+
+void tst_Figure::boxLandsOnWholePixels() {
+    QFETCH(QRectF, box);
+    QFETCH(QRect, pixels);
+    QCOMPARE(devicePixelsOf(box), pixels);
+}
+
+void tst_Figure::rectangleOutlineIsClosed_data() {
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<qreal>("ratio");
+
+    for (const QSize box : {QSize(9, 41), QSize(19, 9)}) {
+        for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+            for (const QPoint position : kPositions) {
+                QTest::addRow("%dx%d ratio %g at %d,%d", box.width(), box.height(), ratio,
+                              position.x(), position.y())
+                    << box << QPointF(position) * ratio << ratio;
+            }
+        }
+    }
+}
+
+// A rectangle fills its image: the outline on the outermost pixels of all
+// four sides, equally wide on each, and the fill everywhere inside it.
+void tst_Figure::rectangleOutlineIsClosed() {
+    QFETCH(QSize, box);
+    QFETCH(QPointF, origin);
+    QFETCH(qreal, ratio);
+    const QColor fill(255, 255, 0);
+    const int outline = outlineWidth(ratio);
+
+    for (const Edges edges : {Edges::Plain, Edges::Smooth}) {
+        const QImage image =
+            renderFigure(FigureKind::Rectangle, box, origin, ratio, fill, edges);
+        QCOMPARE(image.size(), devicePixelsOf(mappedBox(box, origin, ratio)).size());
+        const QRect inside = image.rect().adjusted(outline, outline, -outline, -outline);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb expected = inside.contains(x, y) ? fill.rgb() : qRgb(0, 0, 0);
+                QVERIFY2(image.pixel(x, y) == expected,
+                         qPrintable(QString("image pixel %1,%2 is %3, not %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(image.pixel(x, y), 8, 16, QChar('0'))
+                                        .arg(expected, 8, 16, QChar('0'))));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Figure)
 #include "tst_figure.moc"
